The journal tests never open a data file the way a read-only program does. Cover that path: a reader arriving after an interrupted save gets the stats file as it was before, and the list stays readable while a set-aside journal blocks changes. Otherwise a regression could hand out half-changed results unnoticed.

The journal's promise has two sides. A program that changes the data files must mend an interrupted save first, and a program that only reads them must never see a state between before and after. OpenForReading carries the second side: its contract is that it takes a shared lock after any interrupted save has been undone. These tests never call it, so if it stopped doing the recovery step, they would still pass. The same gap exists for a journal set aside: the lines here pin down that MayChange refuses and what its message says, but not that reading goes on.

I want the reader's view tested directly, through OpenForReading and then ReadDataFile on the handle it returns. Calling RecoverIfInterrupted first and reading afterwards would be simpler, but the test would then do the mending itself and prove nothing about the reader. Comparing the bytes read through the locked handle also matters more than looking at the folder later, because those bytes are what a results program works from.

For the interrupted case, I lay down the journal from JournalOfEveryKind and a stats file of 1000 bytes of '\x07' followed by "tail", as if the save stopped after its first write. The reader must get kFixtureStats, which is 1000 bytes of '\x01' and the same "tail", and POLL.JNL must be gone. A reader that skipped recovery would return the '\x07' bytes and fail the comparison. One file is enough here, since the point is the order of recovery and reading, not the undoing of each region.

For the set-aside case, the natural moment is right after MayChange has refused because of POLL.JNL.bad, while that file is still there. Opening the list must give kLocked, not a failure, and its bytes must equal kFixtureList. The handle can stay open for the rest of that test, because its shared lock should not matter to MayChange, which probably only looks for names in the folder. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Files(), before) << "stopped after " << done << " writes";
     EXPECT_FALSE(FileExists(dir_.File("POLL.JNL"))) << done;
   }
+}
+
+// A program that only reads has the interrupted change undone first: it
+// gets the file as it was, not as the save left it.
+TEST_F(JournalTest, AReaderGetsTheFileFromBeforeAnInterruptedChange) {
+  WriteFile(dir_.File("POLL.JNL"), JournalOfEveryKind());
+  WriteFile(dir_.File("POLL.STS"), std::string(1000, '\x07') + "tail");
+  platform::File file;
+  std::string bytes;
+  Error err;
+  ASSERT_EQ(OpenForReading(Base(), kStatsFile, {}, &file, &err),
+            platform::LockWait::kLocked)
+      << err.message;
+  ASSERT_TRUE(ReadDataFile(file, &bytes, &err)) << err.message;
+  EXPECT_EQ(bytes, testing::kFixtureStats);
+  EXPECT_FALSE(FileExists(dir_.File("POLL.JNL")));
 }
 
 // A journal cut short was being written when the save stopped, before any
@@ -232,6 +248,14 @@
             "'" + dir_.File("POLL.JNL.bad") +
                 "' holds a journal set aside unapplied: the data files "
                 "beside it are not changed until it is removed");
+  // Reading goes on meanwhile.
+  platform::File list;
+  std::string bytes;
+  ASSERT_EQ(OpenForReading(Base(), kListFile, {}, &list, &err),
+            platform::LockWait::kLocked)
+      << err.message;
+  ASSERT_TRUE(ReadDataFile(list, &bytes, &err)) << err.message;
+  EXPECT_EQ(bytes, testing::kFixtureList);
   std::filesystem::remove(dir_.File("POLL.JNL.bad"));
   EXPECT_FALSE(MayChange(Base(), &err));
   std::filesystem::rename(dir_.File("poll.jnl.bad.1"),
